Collecting seed hits for one index that reads every target position assembles each window separately from the packed target and writes a key for every window, even those the bitmap rejects. Two indexes that share a pass already avoid this: they cut the 32 windows of a word out of two loaded words and take keys only for the windows that pass. A scan with a single such index should get the same treatment, and both cases should rest on one walk over the target. The hits, their order, offsets and keys must stay exactly the same.

CollectGather handles one index. When index.Step is 1 it calls GatherKeys<true>, whose loop calls target.Codes(j) at every position from from to last - 1. Codes reads two neighbouring code words and shifts both by an amount that depends on j. The loop then takes a key with the bit-gather instruction and writes both offsets[count] and keys[count], whether or not the bitmap holds the key. Only the increment of count decides whether the two writes are kept.

GatherEveryPair does the same job for two indexes with less work per window. Once j is a multiple of 32 it loads the word at j and the next word, and GatherWord cuts 32 windows out of them with shifts that are compile-time constants. It records offsets only, and takes the keys of the passing windows in a second loop. So the file already holds the better method, but only for pairs.

The single case is not rare by construction. The caller uses CollectGather for an index gathered alone, and also for the windows left over when the two indexes of a pair end at different positions. A design with one seed shape and a step of 1 therefore probably spends its whole collection pass in the slower loop.

The obvious cheap fix is to copy GatherEveryPair and delete half of each line. I do not want that, because the boundary conditions of the word loop are the delicate part, and two copies of them can drift apart. Instead I describe the state of one index in its own struct, TWindowGather, with the mask, the bitmap, the offsets array and the count. A pair is then simply two of these, and the walk takes one or more of them as a parameter pack.

Another option is to keep the kEveryPosition template and add a word loop inside GatherKeys. That would leave the function with two unrelated loops selected by a flag, and the pair would still have its own walk. I prefer GatherKeys to become the plain stepped loop, with step always equal to index.Step. Its flag then disappears, and so does the comment that justifies compiling the every-position form separately.

The walk, GatherEvery, has the three phases that GatherEveryPair has today. It takes single windows until j reaches a multiple of 32, then whole words while j + 32 < last, then single windows again up to last. The one generalisation is that it starts at from rather than at block. CollectGather needs this, since its from can lie past the start of the block, while the pair passes block for both arguments.

The condition j + 32 < last has to stay strict. The word loop calls target.Codes(j + 32), and Codes requires its argument to be below the target length. Since j + 32 is itself one of the windows to be read, that call asks for nothing the single-window loop would not ask for a moment later. If from is not below last, none of the three loops runs and the count is unchanged, as with the present loop.

Take block 0, from 0 and last 100. The present loop calls Codes 100 times and writes 100 keys, most of them probably overwritten by the next window. With the shared walk, words start at 0, 32 and 64, because 96 is still below 100, and positions 96 to 99 are taken singly. That is six Codes calls for 96 windows plus four for the rest, and then one more call for each window that passes.

An unaligned start checks the offsets. Take block 64, from 70 and last 200. Positions 70 to 95 are taken singly, words start at 96, 128 and 160, and positions 192 to 199 finish the range. The window at position 100 is kAt 4 of the word at 96, so its offset is 32 + 4 = 36, which equals j - block in the present loop. Its codes are low >> 8 combined with high << 56, the same value that Codes(100) returns.

The keys need care because hits.Count may already be above zero when CollectGather runs on the rest of a block. StartGather therefore begins at hits.Count, and TakeKeys fills keys only from that old count up to the new one before it stores the new count. It rebuilds each window from block + g.Offsets[k], so the offsets must be relative to the block and not to from. The walk computes them as j - block in every phase.

Taking keys in a second loop has a cost: every passing window goes through the bit-gather instruction twice. This pays off when few windows pass, which is what the bitmap is there for and what the existing comment assumes for pairs. A very full bitmap shifts the balance, so this case still has to be measured on a large probe set. I accept the same trade that the pair makes rather than choosing between two methods at run time.

The helpers that touch the gathers are marked always_inline and carry the bmi2 target. The reason is the count: if a gather were passed by reference to a function that is not inlined, its fields would have to live in memory during the loop. The target attribute must be repeated on each helper because it applies per function. For the same reason I use named functions for the loop bodies rather than a lambda, which might not take over the attribute.

For callers, CollectGather and CollectGatherPair keep their signatures, and the entries below Count are identical in order and value. The only difference in the buffers is past Count: Keys no longer receives the key of a rejected window there. Nobody should read those entries, because Count is what marks the hits. With two indexes, each window is still tested against the first and then the second, and each index writes only to its own arrays.

A test should compare CollectGather at step 1 with a plain loop over TIndex::Key and Held, checking Offsets and Keys up to Count. The useful ranges are lengths of 32 and 33, since with an aligned start 32 windows are all taken singly while 33 give one whole word and one single window. An unaligned from, an empty range and a nonzero Count on entry should be covered as well. Such a test has to skip processors without the instruction, which FastGather reports.

@@ -14,9 +14,8 @@
 
 // The keys of the windows taken with the processor's bit-gather instruction, which takes a
 // key out of a window in one go, for processors where that instruction is fast; two indexes of one step share
-// each window. Reading every position is compiled on its own: a step held in a register
-// costs the pair of gathers a spilled register in the loop (about a tenth of its time).
-template <bool kEveryPosition>
+// each window. Here one index of a step above 1, read at its multiples; every position is
+// read a word at a time (GatherEvery).
 __attribute__((target("bmi2"))) void GatherKeys(const TSeedScan::TIndex& index, const TPackedTarget& target,
                                                 std::int64_t block, std::int64_t from, std::int64_t last,
                                                 TBlockHits& hits) {
@@ -24,9 +23,9 @@
   const std::uint64_t* bits = index.Bits.data();
   std::uint32_t* offsets = hits.Offsets.data();
   std::uint32_t* keys = hits.Keys.data();
-  const std::int64_t step = kEveryPosition ? 1 : index.Step;
+  const std::int64_t step = index.Step;
   std::size_t count = hits.Count;
-  for (std::int64_t j = kEveryPosition ? from : FirstRead(from, index.Step); j < last; j += step) {
+  for (std::int64_t j = FirstRead(from, index.Step); j < last; j += step) {
     const auto key = static_cast<std::uint64_t>(__builtin_ia32_pext_di(target.Codes(j), care));
     offsets[count] = static_cast<std::uint32_t>(j - block);
     keys[count] = static_cast<std::uint32_t>(key);
@@ -35,62 +34,92 @@
   hits.Count = count;
 }
 
-// The windows of two indexes at every position, their offsets from the block start only (the
+// The windows of one index at every position, their offsets from the block start only (the
 // keys of the few that pass are taken again afterwards).
-struct TPairGather {
-  std::uint64_t Care0;
-  std::uint64_t Care1;
-  const std::uint64_t* Bits0;
-  const std::uint64_t* Bits1;
-  std::uint32_t* Offsets0;
-  std::uint32_t* Offsets1;
-  std::size_t Count0;
-  std::size_t Count1;
+struct TWindowGather {
+  std::uint64_t Care;
+  const std::uint64_t* Bits;
+  std::uint32_t* Offsets;
+  std::size_t Count;
 };
 
-__attribute__((target("bmi2"), always_inline)) inline void GatherWindow(TPairGather& g, std::uint64_t codes,
-                                                                        std::uint32_t at) {
-  const auto key0 = static_cast<std::uint64_t>(__builtin_ia32_pext_di(codes, g.Care0));
-  const auto key1 = static_cast<std::uint64_t>(__builtin_ia32_pext_di(codes, g.Care1));
-  g.Offsets0[g.Count0] = at;
-  g.Count0 += (g.Bits0[key0 >> 6] >> (key0 & 63)) & 1U;
-  g.Offsets1[g.Count1] = at;
-  g.Count1 += (g.Bits1[key1 >> 6] >> (key1 & 63)) & 1U;
+__attribute__((target("bmi2"), always_inline)) inline void TakeWindow(TWindowGather& g, std::uint64_t codes,
+                                                                      std::uint32_t at) {
+  const auto key = static_cast<std::uint64_t>(__builtin_ia32_pext_di(codes, g.Care));
+  g.Offsets[g.Count] = at;
+  g.Count += (g.Bits[key >> 6] >> (key & 63)) & 1U;
+}
+
+// One window, taken for each of the gathers that share it.
+template <typename... TGathers>
+__attribute__((target("bmi2"), always_inline)) inline void GatherWindow(std::uint64_t codes, std::uint32_t at,
+                                                                        TGathers&... gathers) {
+  (TakeWindow(gathers, codes, at), ...);
 }
 
 // The 32 windows of a word, cut from it (low) and the next one (high) with shifts known when
 // compiled.
-template <std::size_t... kAt>
-__attribute__((target("bmi2"), always_inline)) inline void GatherWord(TPairGather& g, std::uint64_t low,
-                                                                      std::uint64_t high, std::uint32_t offset,
-                                                                      std::index_sequence<kAt...>) {
-  (GatherWindow(g, kAt == 0 ? low : (low >> (2 * kAt)) | (high << (64 - 2 * kAt)),
-                offset + static_cast<std::uint32_t>(kAt)),
+template <std::size_t... kAt, typename... TGathers>
+__attribute__((target("bmi2"), always_inline)) inline void GatherWord(std::uint64_t low, std::uint64_t high,
+                                                                      std::uint32_t offset,
+                                                                      std::index_sequence<kAt...>,
+                                                                      TGathers&... gathers) {
+  (GatherWindow(kAt == 0 ? low : (low >> (2 * kAt)) | (high << (64 - 2 * kAt)),
+                offset + static_cast<std::uint32_t>(kAt), gathers...),
    ...);
 }
 
+// The windows from..last-1 of the block starting at block, each read once for all the
+// gathers; inlined, so that their counts can stay in registers.
+template <typename... TGathers>
+__attribute__((target("bmi2"), always_inline)) inline void GatherEvery(const TPackedTarget& target,
+                                                                       std::int64_t block, std::int64_t from,
+                                                                       std::int64_t last, TGathers&... gathers) {
+  std::int64_t j = from;
+  for (; j < last && (j & 31) != 0; ++j)
+    GatherWindow(target.Codes(j), static_cast<std::uint32_t>(j - block), gathers...);
+  // Whole words while the next word's windows lie on the target too (Codes reads a word at a
+  // multiple of 32 as it is stored).
+  for (; j + 32 < last; j += 32)
+    GatherWord(target.Codes(j), target.Codes(j + 32), static_cast<std::uint32_t>(j - block),
+               std::make_index_sequence<32>(), gathers...);
+  for (; j < last; ++j) GatherWindow(target.Codes(j), static_cast<std::uint32_t>(j - block), gathers...);
+}
+
+// A gather that goes on after the hits already held.
+inline TWindowGather StartGather(const TSeedScan::TIndex& index, TBlockHits& hits) {
+  return {index.CareCodes, index.Bits.data(), hits.Offsets.data(), hits.Count};
+}
+
+// Ends a gather: the keys of the windows it added to hits, and their new count.
+__attribute__((target("bmi2"), always_inline)) inline void TakeKeys(const TWindowGather& g,
+                                                                    const TPackedTarget& target,
+                                                                    std::int64_t block, TBlockHits& hits) {
+  std::uint32_t* keys = hits.Keys.data();
+  for (std::size_t k = hits.Count; k < g.Count; ++k)
+    keys[k] = static_cast<std::uint32_t>(__builtin_ia32_pext_di(target.Codes(block + g.Offsets[k]), g.Care));
+  hits.Count = g.Count;
+}
+
+// One index of step 1.
+__attribute__((target("bmi2"))) void GatherEveryKey(const TSeedScan::TIndex& index, const TPackedTarget& target,
+                                                    std::int64_t block, std::int64_t from, std::int64_t last,
+                                                    TBlockHits& hits) {
+  TWindowGather g = StartGather(index, hits);
+  GatherEvery(target, block, from, last, g);
+  TakeKeys(g, target, block, hits);
+}
+
+// Two indexes of step 1.
 __attribute__((target("bmi2"))) void GatherEveryPair(const TSeedScan::TIndex& first, const TSeedScan::TIndex& second,
                                                      const TPackedTarget& target, std::int64_t block,
                                                      std::int64_t last, TBlockHits& hitsFirst,
                                                      TBlockHits& hitsSecond) {
-  TPairGather g{first.CareCodes,          second.CareCodes,        first.Bits.data(), second.Bits.data(),
-                hitsFirst.Offsets.data(), hitsSecond.Offsets.data(), hitsFirst.Count,  hitsSecond.Count};
-  std::int64_t j = block;
-  for (; j < last && (j & 31) != 0; ++j) GatherWindow(g, target.Codes(j), static_cast<std::uint32_t>(j - block));
-  // Whole words while the next word's windows lie on the target too (Codes reads a word at a
-  // multiple of 32 as it is stored).
-  for (; j + 32 < last; j += 32)
-    GatherWord(g, target.Codes(j), target.Codes(j + 32), static_cast<std::uint32_t>(j - block),
-               std::make_index_sequence<32>());
-  for (; j < last; ++j) GatherWindow(g, target.Codes(j), static_cast<std::uint32_t>(j - block));
-  std::uint32_t* keys0 = hitsFirst.Keys.data();
-  std::uint32_t* keys1 = hitsSecond.Keys.data();
-  for (std::size_t k = hitsFirst.Count; k < g.Count0; ++k)
-    keys0[k] = static_cast<std::uint32_t>(__builtin_ia32_pext_di(target.Codes(block + g.Offsets0[k]), g.Care0));
-  for (std::size_t k = hitsSecond.Count; k < g.Count1; ++k)
-    keys1[k] = static_cast<std::uint32_t>(__builtin_ia32_pext_di(target.Codes(block + g.Offsets1[k]), g.Care1));
-  hitsFirst.Count = g.Count0;
-  hitsSecond.Count = g.Count1;
+  TWindowGather g0 = StartGather(first, hitsFirst);
+  TWindowGather g1 = StartGather(second, hitsSecond);
+  GatherEvery(target, block, block, last, g0, g1);
+  TakeKeys(g0, target, block, hitsFirst);
+  TakeKeys(g1, target, block, hitsSecond);
 }
 
 // Two indexes of one step above 1, read at its multiples.
@@ -130,9 +159,9 @@
 void CollectGather(const TSeedScan::TIndex& index, const TPackedTarget& target, std::int64_t block,
                    std::int64_t from, std::int64_t last, TBlockHits& hits) {
   if (index.Step == 1)
-    GatherKeys<true>(index, target, block, from, last, hits);
+    GatherEveryKey(index, target, block, from, last, hits);
   else
-    GatherKeys<false>(index, target, block, from, last, hits);
+    GatherKeys(index, target, block, from, last, hits);
 }
 
 // Two indexes of one step.
